A scratch folder disappears together with the test that used it. When a test fails over a script, a settings file or a leftover, none of those files remain to look at. I want to be able to set the environment variable ZEPHRANT_KEEP_TEST_FOLDERS_IN to a folder. Test folders should then be made in that folder and stay there afterwards, with their paths reported on standard error. Folders that end up empty need not stay. A value that cannot serve as a folder should stop the test with a clear message. When no free folder name is found, the error should also say where the search took place. Without the variable, folders are still removed.

The file comment states today's life cycle: the constructor makes a folder under a random name, and the destructor opens up the permissions and removes everything. That is right for a passing run. For a failing one it destroys the evidence, because the destructor runs whether or not the test's checks succeeded.

The loss matters because many of these tests are about files. Some write shell scripts into the folder and wait for a result file, others compare settings files byte for byte or check for leftovers. When such a check fails, the next question is what the folder held, and at present the answer needs a debugger or a temporary change to the test.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and would have to be put into the failing test by hand, followed by a rebuild. A variable works for the whole suite with the binaries that already exist. I let it name a folder instead of acting as a plain switch, so that one run's folders stand together in a place the developer chose, and not among everything else in the system's temporary folder.

The constructor takes its base from `fs::temp_directory_path()` and joins it with `zephrant test ` and a random number. Only the base has to differ. Suppose the system's temporary folder is `/tmp` and the random number is 123. The present line gives `/tmp/zephrant test 123`, and so does the new one when the variable is not set. With the variable set to `/work/kept`, the new line gives `/work/kept/zephrant test 123`. The blanks in the name survive, which is important because the tests deliberately run with such paths.

A relative value needs care, because the program has a `CurrentFolderGuard` for tests that change the current folder. If the value were resolved afresh each time, `kept` could mean a different place from one test to the next. I therefore make the path absolute and hold the result in a function-local static. If the process is in `/work/build` at first use, `kept` becomes `/work/build/kept` and remains so for the life of the process.

The static has a second use. The constructor and the destructor must agree on whether a folder is kept, and a test might alter the environment in between. Since the constructor asks first, the value is already settled when the destructor asks. The destructor gets a reference to it, so this check neither copies a path nor throws. Even a `TempFolder` with static storage is safe: the static is complete before that object's constructor ends, so it is destroyed after the object.

An unset variable and an empty one both mean no keeping. A script that clears the variable by assigning an empty string gets the ordinary behaviour, and not folders strewn over the current folder.

The named folder may not exist yet, so I create it together with its parents. Afterwards I ask whether a directory stands there, instead of trusting the error from the creation. That one question covers a folder that already existed, one that another test process made at the same moment, and a regular file in its place. If the answer is no, the exception quotes the variable's name and the path. Falling back silently to the temporary folder would be worse, because the developer would find out only after the run that nothing was kept.

Encoding needs a decision as well. `PathOfText` expects UTF-8, but `std::getenv` returns the platform's own narrow encoding, so I build the path from the plain string. On POSIX the bytes pass through as they are. On Windows a name outside ASCII depends on how the toolchain's library converts narrow strings, and that still has to be checked there. An ASCII name is safe in either case.

At the end of a kept folder's life, the destructor calls `fs::remove` on it, which takes a directory only when it is empty. An empty folder has nothing to show, so its removal keeps the chosen place readable. If the test already deleted the folder itself, the call reports no error either, and I say nothing about it. Any error means that the folder is still there, so its path goes to standard error, next to the test output that it belongs to. For example, a folder that holds `settings.ini` gives `kept test folder: /work/kept/zephrant test 123`.

The message needs `TextOfPath`, which allocates and converts and can therefore throw. The destructor's present comment already says that an exception must not leave it, so I catch anything derived from `std::exception` around the output. Losing the message is acceptable there, because the folder stays where the developer asked for it. A test that crashes never reaches this code, but its folder is then still in the chosen place.

I do not open up permissions in a kept folder. The present destructor does so because read-only or unlistable entries would stop the removal, and a kept folder with content is not removed. The permissions may also be exactly what the failed test was about. The price is that the developer may have to change some of them before deleting the folder. The message for running out of names is a smaller matter: it says only `cannot make a temporary folder`, and with two possible bases it should say which one was tried, so I append the path in both modes.

A test should run a small program in a child process, since the value is read once per process. With the variable unset, the folder must be gone afterwards. With it set to a missing nested folder, a folder with one file must remain, with its content intact and its path on standard error, while an empty one must vanish without a message. With the variable naming a regular file, the constructor must throw with the variable's name in the text. A relative value followed by a change of the current folder should still put the second scratch folder beside the first.

@@ -1,13 +1,20 @@
 /*
  * Gives tests a scratch folder of their own and helpers that write, read and await files in it.
- * The constructor makes the folder under a random name, and the destructor opens up the
+ * The constructor makes the folder under a random name, and the destructor normally opens up the
  * permissions inside before it removes everything. Names pass between UTF-8 text and paths through
  * PathOfText and TextOfPath.
+ *
+ * To look at the files after a run, set ZEPHRANT_KEEP_TEST_FOLDERS_IN to a folder. The scratch
+ * folders are then made there, and those with anything in them stay as the test left them, with
+ * their paths on standard error.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +24,58 @@
 namespace zephrant::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder in which test folders are made and kept.
+constexpr const char* kKeepVariable = "ZEPHRANT_KEEP_TEST_FOLDERS_IN";
+
+// The folder that kKeepVariable names, made when it is missing; an empty path when the variable is
+// unset or empty.
+fs::path FindKeepFolder() {
+    const char* const name = std::getenv(kKeepVariable);
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    // The environment uses the platform's own narrow encoding, so PathOfText does not fit here.
+    // The path is made absolute because tests may change the current folder later.
+    const fs::path folder = fs::absolute(fs::path(name));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // What stands there now is what counts: the folder may be an old one, or another test process
+    // may have made it at the same moment.
+    if (!fs::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " +
+                                 TextOfPath(folder));
+    }
+    return folder;
+}
+
+// Looked up once, so that the constructor and the destructor of a TempFolder always agree, even
+// when a test changes the environment or the current folder in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = FindKeepFolder();
+    return folder;
+}
+
+// Leaves folder in place and reports its path, unless there is nothing in it to look at. Called
+// from a destructor, so no exception may leave it.
+void LeaveFolder(const fs::path& folder) {
+    std::error_code error;
+    // This takes an empty folder only. There is no error either when the test has already removed
+    // the folder itself.
+    fs::remove(folder, error);
+    if (!error) {
+        return;
+    }
+    try {
+        std::cerr << "kept test folder: " << TextOfPath(folder) << std::endl;
+    } catch (const std::exception&) {
+        // Only the message is lost; the folder is still where kKeepVariable says.
+    }
+}
+
+}  // namespace
 
 // Going through u8string marks the bytes as UTF-8; a path built from a plain string would use the
 // platform's own narrow encoding, which can differ on Windows.
@@ -30,7 +89,7 @@
 }
 
 TempFolder::TempFolder() {
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("zephrant test " + std::to_string(random()));
@@ -41,10 +100,15 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + TextOfPath(base));
 }
 
 TempFolder::~TempFolder() {
+    // Permissions in a kept folder stay as they are, as they may be what the test was about.
+    if (!KeepFolder().empty()) {
+        LeaveFolder(path_);
+        return;
+    }
     // Errors are collected here and dropped, as an exception must not leave a destructor.
     std::error_code ignored;
     // Entries a test made read-only or unlistable would stop the removal.
